The Discover client remembers the handle of the acting profile, but at present only `me()` refreshes it. After a successful `saveProfile()` with a new handle, `actingHandle()` still returns the old one. `myProfiles()` receives the acting profile's handle and ignores it. A saved handle should be remembered at once, and a loaded profile list should refresh the handle of the acting profile. An answer requested before the remembered handle changed must not overwrite the newer one, and a profile switch during the request must still be respected. Otherwise code that relies on the handle works with a name that no longer exists.

`actingHandle_` is a remembered copy of something the server owns, so its value depends on when it is written. At the moment `me()` is the place here that writes it, from the `handle` inside the `profile` object of its answer. `myProfiles()` writes `mainProfileId_` and leaves the handle alone, and `saveProfile()` writes nothing into the object after its request returns.

The clearest failure is a rename. `saveProfile()` puts `fields.handle` into the body, awaits the PUT and ends. Once that await returns without throwing, the client knows that the handle it sent was accepted, yet `actingHandle()` keeps returning the previous one until somebody happens to call `me()`. The studio screen saves through this call, so a rename there leaves its client with an outdated handle.

The second gap is in `myProfiles()`. Its answer holds one `ReelsProfile` per profile, each with an `id` and a `handle`, and the profile switcher and the notices code both load that list. The acting profile's current handle is therefore already on the device, and the client drops it. Using it costs no additional request.

Writing from more places makes an existing race matter more. `me()` compares `acting_` with the copy taken before the request, which catches a profile switch but not a rename. If `me()` leaves first, a rename is saved next, and the answer to `me()` arrives last, that answer may carry the old handle while `acting_` is unchanged. A fix that only assigned the handle in `saveProfile()` would be undone by that late answer.

I therefore need to know two things from before the request: which profile was acting and which handle was remembered for it. A small local struct, `AskedAs`, holds copies of both. `me()` and `myProfiles()` each fill one before they send. The struct stays in this file, because the header does not change and no other code needs it.

The rule for a read is that its handle may be stored when the same profile is still acting and the remembered handle is either unset or equal to the one from before the request. I accept the unset case deliberately. Switching to another profile and back probably clears the handle, and a late answer for that same profile is then better than no handle at all. There is no newer value to lose in that situation.

A request counter would order overlapping reads more precisely, but it needs a new member in `DiscoverApi`, and the class declaration is outside this change. Comparing values has one cost. If two reads overlap from the remembered handle `al` and the first answer changes it to `art`, the second answer cannot replace `art`, even if it is the more recent one. The next read starts from `art` and corrects it, so I accept that. Calling `me()` from inside `saveProfile()` is the other obvious choice, but it adds a round trip, and its failure would make a successful save look like a failed one.

`saveProfile()` follows a simpler rule than the reads. An accepted save is a statement about the present handle, so it replaces whatever is remembered, provided that `acting_` still equals the copy taken before sending. If the user switches profiles while the PUT is out, the new handle belongs to the profile that was left, and the remembered one stays as it is. A refused save throws at the `co_await`, so the assignment after it does not run.

The server may store a handle in a slightly different spelling from the one typed, for example in lower case; I cannot tell that from the call, because `saveProfile()` reads nothing from the answer. I remember the handle as it was sent. A later `me()` or `myProfiles()` starts with that value as its known handle, so it is free to replace it with the server's spelling.

In `myProfiles()` I have to pick the right entry. `profileId()` is empty for the main profile, and this function already treats the first entry as the main one, so an empty `acting` selects the first entry and a set one selects the entry with that `id`. The `acting` flag in `ReelsProfile` is an alternative, but the id ties the choice to the same value that the guard compares. When no entry matches, or its handle is empty, the remembered handle stays. A list that lacks the profile does not tell us what its handle is.

Take a client that remembers `al`, sends `me()`, and then saves fields with the handle `art`. The save is accepted, and afterwards `me()` is answered with a profile whose handle is `al`. Under the present lines the remembered handle is `al` after the save and is written as `al` again by `me()`. Under the new lines the save sets `art`, and `me()` finds that `art` is neither unset nor equal to its known `al`, so `art` stays. The `DiscoverMe` returned to the caller still comes from the answer as received.

For the list, suppose `acting_` is `p2`, no handle is remembered, and the answer holds `p1` with handle `al` followed by `p2` with handle `al.art`. Today `mainProfileId_` becomes `p1` and the handle stays unset. With the change `mainProfileId_` still becomes `p1`, and the handle becomes `al.art`. If `acting_` is empty instead, the first entry is chosen and the handle becomes `al`.

Some behaviour of `me()` has to stay as it is. An answer without a `profile` object still clears the handle when nothing newer was stored. A `handle` of the wrong type still throws whenever the same profile is acting, so I read it before deciding whether to store it. The new write in `saveProfile()` touches the object after an await, as `me()` already does. `json()` probably throws when the client is gone by then, and that is worth confirming, because `saveProfile()` did not depend on it before.

Tests should pin down an accepted rename, a refused one, and a rename whose answer arrives after a profile switch. They should also hold back a `me()` answer and a `myProfiles()` answer until a save has completed, and check that the saved handle survives both. For the list, the useful cases are the main profile, a secondary profile chosen by id, an acting id that is absent, and an empty list. The comments at the top of the file and above both functions have to describe the new writes, since the one at the top currently says that only two calls leave something behind.

@@ -1,9 +1,12 @@
 /*
  * Covers the user's own profiles and settings, other people's profiles, follows, blocks and
  * profile views. Requests take the usual path of route, optional body, json() and a typed read,
- * with the photo going through bytes(). Two calls also leave something behind in the object: me()
- * refreshes actingHandle_ and myProfiles() refreshes mainProfileId_. Since these are written after
- * an await, other calls may have changed the object in the meantime, which me() checks for.
+ * with the photo going through bytes(). Three calls also leave something behind in the object:
+ * me() refreshes actingHandle_, myProfiles() refreshes mainProfileId_ and actingHandle_, and
+ * saveProfile() stores the handle it saved in actingHandle_. Since these are written after an
+ * await, other calls may have changed the object in the meantime. Every write of actingHandle_
+ * therefore checks that the same profile still acts, and the two reads also leave a handle alone
+ * that changed while they were out.
  */
 #include "api/api_path.h"
 #include "discover/discover_api.h"
@@ -11,27 +14,68 @@
 #include "platform/json.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Who the client was when a read left: the acting profile and the handle remembered for it.
+// Copies, not references, since both can change while the request is out and the comparisons need
+// the values from before it.
+struct AskedAs {
+    std::optional<QString> acting;
+    std::optional<QString> handle;
+
+    // False after a switch while the answer travelled: its handle is another profile's then.
+    bool sameProfile(const std::optional<QString>& actingNow) const { return acting == actingNow; }
+
+    // Whether the answer's handle may take the place of the remembered one. A handle that changed
+    // since the request left, by a save for example, is newer than the answer and stays. An unset
+    // one has nothing to lose and can always be filled.
+    bool mayReplace(const std::optional<QString>& handleNow) const {
+        return !handleNow || handleNow == handle;
+    }
+};
+
+// The acting profile's entry in the user's own list: the one with its id, or the first one while
+// the main profile acts. Null when the list has no such entry. The pointer is valid as long as the
+// list is unchanged.
+const ReelsProfile* actingEntry(const QList<ReelsProfile>& profiles,
+                                const std::optional<QString>& acting) {
+    if (profiles.isEmpty())
+        return nullptr;
+    if (!acting)
+        return &profiles.first();
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(),
+                                 [&](const ReelsProfile& p) { return p.id == *acting; });
+    return it == profiles.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QCoro::Task<DiscoverMe> DiscoverApi::me() {
-    // A copy, not a reference: acting_ can change while the request is out, and the comparison
-    // below needs the value from before it.
-    const std::optional<QString> asked = acting_;
+    const AskedAs asked{acting_, actingHandle_};
     auto asking = json("GET", ApiPath("/v1/me"));
     const Json answer = co_await std::move(asking);
     DiscoverMe me = DiscoverMe::fromJson(answer);
-    // A switch while the answer travelled makes it another profile's handle.
-    if (acting_ == asked) {
+    if (asked.sameProfile(acting_)) {
         const Json* profile = DiscoverReader(answer).objectWhenPresent("profile");
-        // An answer without a profile object clears the handle, so a stale one does not linger. A
-        // handle that is present but not a string throws.
-        actingHandle_ = profile ? DiscoverReader(*profile).optText("handle") : std::nullopt;
+        // A handle that is present but not a string throws, whether or not it would be stored.
+        std::optional<QString> handle =
+            profile ? DiscoverReader(*profile).optText("handle") : std::nullopt;
+        // An answer without a profile object clears the handle, so a stale one does not linger.
+        if (asked.mayReplace(actingHandle_))
+            actingHandle_ = std::move(handle);
     }
     co_return me;
 }
 
 // Lists the user's profiles and remembers the first one's id as the main profile, so the order of
-// the server's list matters.
+// the server's list matters. The acting profile's entry also refreshes the remembered handle,
+// under the same conditions as in me().
 QCoro::Task<MyProfiles> DiscoverApi::myProfiles() {
+    const AskedAs asked{acting_, actingHandle_};
     auto asking = json("GET", ApiPath("/v1/me/profiles"));
     const Json answer = co_await std::move(asking);
     const DiscoverReader r(answer);
@@ -44,6 +88,13 @@
     // first() needs a non-empty list. On an empty one the id remembered earlier is kept.
     if (!out.profiles.isEmpty())
         mainProfileId_ = out.profiles.first().id;
+    if (asked.sameProfile(acting_) && asked.mayReplace(actingHandle_)) {
+        const ReelsProfile* entry = actingEntry(out.profiles, asked.acting);
+        // Unlike me(), this never clears the handle: a list without the acting profile, or an
+        // entry without a handle, does not say what the handle is.
+        if (entry && !entry->handle.isEmpty())
+            actingHandle_ = entry->handle;
+    }
     co_return out;
 }
 
@@ -54,14 +105,22 @@
 }
 
 // Sends all three fields every time, so a caller changing the bio must fill in the current handle
-// and display name as well.
+// and display name as well. Once the save is accepted, its handle is the remembered one, spelled
+// as it was sent; the next me() or myProfiles() brings the server's spelling.
 QCoro::Task<void> DiscoverApi::saveProfile(ProfileFields fields) {
+    // A copy, for the same reason as in AskedAs. The handle from before is not needed: an accepted
+    // save is newer than whatever is remembered by then.
+    const std::optional<QString> askedActing = acting_;
     Json body = Json::object();
     body["handle"] = fields.handle;
     body["display_name"] = fields.displayName;
     body["bio"] = fields.bio;
     auto asking = json("PUT", ApiPath("/v1/me/profile"), body);
-    co_await std::move(asking);
+    // A refusal throws here, and the remembered handle stays.
+    co_await std::move(asking);
+    // After a switch the saved handle belongs to the profile that was left.
+    if (acting_ == askedActing)
+        actingHandle_ = fields.handle;
 }
 
 QCoro::Task<void> DiscoverApi::savePhoto(QByteArray jpeg) {
